Loading mounttab keeps each line it reads in a separately allocated C string. The reader has to copy, check and release these by hand, and the load has to remember to free them at the end. If an allocation throws while the load is working on the lines, all of them leak. Please make the lines of the file own their memory, and drop the manual bookkeeping and the repeated length counting that go with it. The records that get loaded, the treatment of line ends and the behaviour when memory runs out while storing a line should stay as they are.

ReadLines hands MountTabLoad a vector of char pointers, and every pointer in it is a block from malloc. That puts the ownership in two functions. ReadLines allocates a line buffer and one copy per line, and it frees a copy itself when push_back throws. MountTabLoad then has to free every element once it has finished with the parsed records.

The weakness is in the part between those two ends. MountTabLoad builds the vectors parsed and kinds right after the lines are read, and either constructor can throw std::bad_alloc. The loop that frees the lines is then skipped and every line leaks, because destroying a vector of raw pointers releases only the pointers. The code in ReadLines is also longer than its job: it has a null check for the copy, a strcpy, a catch block that frees, and a final free of the buffer.

I make the element type std::string, so the vector owns the text and both the normal return and an exception release it. Another way is to keep the pointers and wrap them in std::unique_ptr with a free deleter. That fixes the leak, but the malloc, the null check and the strcpy all stay, so it simplifies little. The file already uses standard containers, so std::string only needs its own include.

The read buffer can be a plain local array. MOUNTTAB_LINE_SIZE is a constant a little above 4 KB, and ReadLines already has a 2048-byte path on the stack, so this is a modest addition. It also removes an odd case. Today, if the malloc of the buffer fails, the loop never runs, yet ReadLines still returns true, and the load goes on to write the file whole as if mounttab had held no lines. With a local array that allocation can no longer fail.

The line end needs care, because StripLineEnd counts the line again although the loop has already stored strlen(buffer) in length. I trim length directly and build the string from buffer and length. Take a line "c0a80001:0000002a Z:\srv\data" that ends in CR LF. It is 31 characters long as fgets delivers it. Today StripLineEnd measures the 31 characters again and cuts them to 29, then a third strlen leads to a malloc of 30 bytes and a strcpy. With the change, length goes from 31 to 29 and the string holds the same 29 characters. StripLineEnd then has no work left, so it goes too.

An empty line consisting of "\n" is the other case to check. Today length is 1, the stripped text is empty, and a one-byte block holding only the terminator is stored. With the change, length drops to 0 and an empty std::string is stored. ParseMountTabLine still needs a writable char pointer, and I pass &lines[i][0]. For an empty string that refers to the terminator, so the parser reads the same zero byte as before. Its signature has to stay, since the fuzz test calls it with a character buffer of its own.

The parsed records hold pointers into the text of the lines, and this matters more with std::string, because a short string may keep its characters inside the object itself. Growing or reordering lines after parsing could therefore leave those pointers dangling. ReadLines has finished filling the vector before the first line is parsed, so the order is right, and I state the rule in a comment at that spot. The try block around storing a line stays: if memory runs out there, reading still stops and the lines read so far are kept. One small difference is that the lines now live until MountTabLoad returns, so they are still in memory while the file is written whole.

The existing load tests should keep their record counts, since the text given to the parser is identical. A test worth having loads a file with CR LF line ends, an empty line in the middle and a last line without a line end, and checks that every valid record comes back with its id. The leak itself is hard to provoke without a failing allocator, so I rely on ownership by type there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -70,13 +71,6 @@
         return 0;
     return rename(from, to) == 0 ? 1 : 0;
 #endif
-}
-
-void StripLineEnd(char *line)
-{
-    size_t length = strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        line[--length] = '\0';
 }
 
 // Reads a hex number of one to eight digits.
@@ -279,7 +273,7 @@
 }
 
 // Reads the lines of the file; false when it cannot be opened.
-bool ReadLines(std::vector<char *> *lines)
+bool ReadLines(std::vector<std::string> *lines)
 {
     char path[2048];
     if (!DataFilePath(MOUNTTAB_FILE_NAME, path, sizeof path))
@@ -287,10 +281,9 @@
     FILE *file = OpenDataFile(path, "r");
     if (file == nullptr)
         return false;
-    char *buffer = static_cast<char *>(malloc(MOUNTTAB_LINE_SIZE));
+    char buffer[MOUNTTAB_LINE_SIZE];
     bool inLongLine = false;
-    while (buffer != nullptr && lines->size() < MOUNTTAB_MAX_LINES &&
-           fgets(buffer, MOUNTTAB_LINE_SIZE, file) != nullptr) {
+    while (lines->size() < MOUNTTAB_MAX_LINES && fgets(buffer, sizeof buffer, file) != nullptr) {
         size_t length = strlen(buffer);
         bool hasEnd = length > 0 && buffer[length - 1] == '\n';
         if (inLongLine) {
@@ -303,19 +296,14 @@
             continue;
         }
         // A complete line, or the last line of a file without a final line end.
-        StripLineEnd(buffer);
-        char *copy = static_cast<char *>(malloc(strlen(buffer) + 1));
-        if (copy == nullptr)
+        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
+            length--;
+        try {
+            lines->emplace_back(buffer, length);
+        } catch (...) {
             break;
-        strcpy(copy, buffer);
-        try {
-            lines->push_back(copy);
-        } catch (...) {
-            free(copy);
-            break;
-        }
-    }
-    free(buffer);
+        }
+    }
     fclose(file);
     return true;
 }
@@ -383,13 +371,15 @@
 
 int MountTabLoad()
 {
-    std::vector<char *> lines;
+    std::vector<std::string> lines;
     int loaded = 0;
     if (ReadLines(&lines)) {
+        // The parsed records point into the text of lines, which must not
+        // change any more once it is parsed.
         std::vector<MountTabLine> parsed(lines.size());
         std::vector<int> kinds(lines.size());
         for (size_t i = 0; i < lines.size(); i++)
-            kinds[i] = ParseMountTabLine(lines[i], &parsed[i]);
+            kinds[i] = ParseMountTabLine(&lines[i][0], &parsed[i]);
 
         // Lines without ids came from a file that listed the newest record
         // first; their records took the ids of a counter from 0, oldest
@@ -427,8 +417,6 @@
             if (live[i])
                 loaded += LoadRecord(parsed[i], parsed[i].mountId, &added);
         }
-        for (char *line : lines)
-            free(line);
         // The file is written whole now: without the lines that no longer
         // hold, and in the form with ids.
         LockTake(&SaveLock);
